FailuresAnswerTheirSentenceAndApplyNothing checks refused catalog passes in two ways. The network and status faults run through a table of cases. The batch with a changed item but no version for it has its own server override after the loop, with the same feed, policy and product name checks written out again. The two copies can drift apart, and the check that item 9 survives covers that last failure only. Each refused answer in this test should go through one set of checks, with failures still naming their case and no existing check lost.

The test handles two groups of refused answers. The first group is the `cases` table, where each row holds a label, a `sim::Fault` and the expected sentence, and a loop runs one pass per row. The second is a single hand-written case after the loop: it overrides the batch endpoint, calls `pass()`, and then repeats the assertions on the error, `feed_products`, `policy` and the search name of item 7. The only differences are the expected sentence, the missing label, and one extra check that item 9 is still in `products`.

The repetition exists because the last answer is built with `server.override` rather than a fault. It doesn't need to be. `sim::Fault::status_code` takes a status and a body, and the table already uses it with 500 and a small JSON body. Status 200 with the batch as its body describes the same answer, so the case fits in the table as one more row. The client's `Response` is documented to carry parsed JSON whenever the body is complete and is JSON, so I don't expect the explicit content type of the override to matter.

I considered keeping the override and moving the shared assertions into a lambda called from both places. That removes the copied checks but keeps two mechanisms for injecting a bad answer, plus the `clear_override` call that has to precede the recovery pass. With a row in the table, `fail_next` with its default count spoils one request and leaves nothing to undo. That matters for the end of the test, where a normal pass must bring in the pending rename.

There is one difference in reach. The override answers every batch request until it is cleared, while the fault meets only the first one. That is enough here, because `sync_catalog` stops at the first failure and the first request is the one that gets the batch without a version. If the pass wrongly accepted that batch and carried on, later requests would get real answers, and `ASSERT_FALSE(rc)` or the state checks would catch it.

Take the batch itself. Item 7 has the name "Should Not Arrive" and the version "h7", item 8 has a name but no version, and item 9 is listed as deleted. Today the override delivers it and the pass must fail with "Catalog version missing.", with the feed and policy unchanged, item 7 not renamed and one row for item 9. As a table row it is delivered with status 200, and the loop expects exactly the same sentence and the same state. The JSON content stays as it is, since items 7 and 9 are what show that a batch is applied whole or not at all.

Now take the existing 500 row. It expects "Catalog update unavailable. Cached products remain available." both before and after. What it gains is the item 9 check: the count of `products` rows with id '9' must be 1 there too. None of the faulty answers may remove a product, and the server still holds item 9, so this follows from the rule the test already states. Putting the check in the loop is simpler than making it depend on the row.

Inside the loop, every assertion after the pass appends `<< c.what` by hand, and the item 9 check would need it as well. I replace those suffixes with one `SCOPED_TRACE(c.what)` placed ahead of the assertions. A failure still names its case, and so does any failure raised inside a helper those assertions call. `ASSERT_FALSE(rc)` stays directly in the test body, so an unexpected success still ends the test before `rc.error()` is read.

The comment above the loop counts the kinds of sentence and says that a cut-off body belongs to the last kind. With the new row that would be false, so it has to name four kinds and place the cut-off body in the third. The closing pass needs no change: after the last row the feed must still stand before the rename, so that pass has to bring "should not arrive" into the search row. This confirms that the final fault leaves nothing behind on the server.

@@ -196,6 +196,14 @@
     // This change is waiting on the server, so a pass that worked would bring it in; its absence
     // below shows that nothing was applied.
     ASSERT_TRUE(server.rename_item("products", 7, "Should Not Arrive"));
+    // Item 8 is changed but has no entry under versions. Item 7 and the removal of 9 are in order by
+    // themselves, so they show that a batch is applied whole or not at all.
+    const Json unversioned = {{"group", "products"},
+                              {"changed", {{"7", {{"name", "Should Not Arrive"}}}, {"8", {{"name", "Nor This"}}}}},
+                              {"versions", {{"7", "h7"}}},
+                              {"deleted", {"9"}},
+                              {"policy", nullptr},
+                              {"more", false}};
     struct Case {
         const char* what;
         sim::Fault fault;
@@ -207,10 +215,11 @@
         {"device refused", sim::Fault::status_code(401), "Catalog update unavailable. Cached products remain available."},
         {"not JSON", sim::Fault::malformed_json(), "Catalog batch was incomplete."},
         {"body cut off", sim::Fault::stall_body(20, std::chrono::milliseconds(50)), "Catalog batch was incomplete."},
+        {"item without a version", sim::Fault::status_code(200, unversioned.dump()), "Catalog version missing."},
     };
-    // One sentence stands for a dropped connection, one for an error status, 401 included, and one
-    // for a body that is not whole JSON. A body cut off midway belongs to the last kind, not to
-    // the dropped connections.
+    // One sentence stands for a dropped connection, one for an error status, 401 included, one for
+    // a body that is not whole JSON, and one for whole JSON that cannot be applied. A body cut off
+    // midway belongs to the third kind, not to the dropped connections.
     for (const auto& c : cases) {
         // A client of its own, whose first request opens a new connection.
         auto fresh = net::ServerClient::build(fx.state().services.server_timeout);
@@ -218,35 +227,15 @@
         // The fault hits the next batch request, which is the first one this pass sends.
         server.fail_next(kBatchPath, c.fault);
         auto rc = sync_catalog(fx.state(), **fresh, credential);
-        ASSERT_FALSE(rc) << c.what;
-        EXPECT_EQ(rc.error(), c.sentence) << c.what;
-        EXPECT_EQ(meta("feed_products"), feed_before) << c.what;
-        EXPECT_EQ(meta("policy"), policy_before) << c.what;
-        EXPECT_NE(text("SELECT name FROM product_search WHERE id=7"), "should not arrive") << c.what;
-    }
-
-    // An answer that cannot be applied: the rename and the removal it
-    // carries stay out together, and the feed does not move.
-    server.override("POST", kBatchPath, [](const httplib::Request&, httplib::Response& res) {
-        // Item 8 is changed but has no entry under versions. Item 7 and the removal of 9 are in
-        // order by themselves, so they show that a batch is applied whole or not at all.
-        Json bad = {{"group", "products"},
-                    {"changed", {{"7", {{"name", "Should Not Arrive"}}}, {"8", {{"name", "Nor This"}}}}},
-                    {"versions", {{"7", "h7"}}},
-                    {"deleted", {"9"}},
-                    {"policy", nullptr},
-                    {"more", false}};
-        res.set_content(bad.dump(), "application/json");
-    });
-    auto rc = pass();
-    ASSERT_FALSE(rc);
-    EXPECT_EQ(rc.error(), "Catalog version missing.");
-    EXPECT_EQ(meta("feed_products"), feed_before);
-    EXPECT_EQ(meta("policy"), policy_before);
-    EXPECT_NE(text("SELECT name FROM product_search WHERE id=7"), "should not arrive");
-    EXPECT_EQ(count("SELECT count(*) FROM products WHERE id='9'"), 1);
-
-    server.clear_override("POST", kBatchPath);
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(rc);
+        EXPECT_EQ(rc.error(), c.sentence);
+        EXPECT_EQ(meta("feed_products"), feed_before);
+        EXPECT_EQ(meta("policy"), policy_before);
+        EXPECT_NE(text("SELECT name FROM product_search WHERE id=7"), "should not arrive");
+        EXPECT_EQ(count("SELECT count(*) FROM products WHERE id='9'"), 1);
+    }
+
     // The feed never moved past the rename, so the first pass that works still brings it.
     ASSERT_TRUE(pass());
     EXPECT_EQ(text("SELECT name FROM product_search WHERE id=7"), "should not arrive");
